The step ladder tests let a wrong search pass in several places. Stepping upwards is hardly checked on the 1, 2, 4 ladder and the time ladder, ladder numbers other than 1, 2 and 3 are not tried, and NaN is not tried on every upward search. A fault there would give axes wrong divisions, or leave the search running, without a failing test. Please have the tests check neighbouring steps in both directions on each kind of ladder, including fine resolutions, values between steps, far week steps and NaN. Existing checks must stay, and the search itself is not to change.

The search has two directions and several ladders, and the tests cover that grid unevenly. The Next checks around 300e6 all pass ladder 1 and exp 0, while the Prev check on 60 uses ladder 3. A search that is right downwards but wrong upwards on another ladder could therefore get through. The weakness is in the tests. I see no sign of a fault in the search, so I leave the search alone and pin its documented behaviour more tightly.

Some present inputs also cannot tell the ladders apart. The row that takes 7e12 on ladder 2 with exp -8 expects 1e13, but ladder 1 gives 1e13 for 7e12 as well, because both ladders go to the next power of ten from there. If ladder 2 were treated as ladder 1, that row would still pass. An input of 5 with exp 0 does separate them: ladder 1 keeps 5, whereas ladder 2 has no 5 and must rise to 10. Nice gets that case, together with 4, which ladder 2 must keep.

The header says that ladder 1 and every other value step 1, 2, 5 times a power of ten. That is a promise about numbers such as 0 and 4, so I want it checked for Nice, Next and Prev. With ladder 4, Nice should take 3 to 5 and 12 to 20. If the search returned the value unchanged for a ladder number it does not recognise, 3 would come back as 3 and the new row would fail.

For Next and Prev, I prefer a table of steps written out in order over many single calls. For each pair of neighbours, Next of the lower one must give the upper one, and Prev of the upper one must give the lower one. On ladder 2 the pair 4 and 10 means that Next(4) is 10 and Prev(10) is 4. A search that used ladder 1 by mistake would give 5 in both cases, so both checks would fail.

A simpler idea is to check only that Prev undoes Next, with no expected numbers. I reject it because two searches that share the same wrong ladder would agree with each other and pass. Written-out steps cost a few more lines, but they fix the actual values. A test that computed the steps from a power of ten would have a similar weakness, because it would largely repeat the logic that it is meant to check.

The doubled ladder needs care. The comment beside the existing rows says that it runs 2, 10, 20 times 10^Exp, so I walk just those three values. I do not guess what follows 20, since nothing there says it. For the time ladder I likewise take only stretches whose neighbours are already fixed by existing expectations: 30, 60, 120 seconds, and one, two and three weeks as 604800, 1209600 and 1814400.

Resolution is the next gap, since the nearby Next checks use exp 0. With exp -2 the smallest step should be 0.01, so Next(0.001) must give 0.01 and Next(0.03) must give 0.05. The walks then cover fine steps from 0.02 upwards on ladders 1 and 2. These decimals have no exact binary form, so the comparisons use EXPECT_DOUBLE_EQ, as the existing 300e6 checks do. Exact equality would tie the tests to the way the power of ten is calculated.

Values between two steps matter too, because an axis rarely starts on a step. I add Prev(7), which must be 5 on ladder 1 and 4 on ladder 2, and 3 on ladder 2, which must go up to 4 and down to 2. I avoid checking the midpoint of every pair in the walk. The header calls comparisons tolerant at the resolution 10^Exp, so 1.5 between 1 and 2 with exp 0 is probably close to the edge of that tolerance. A test should not settle that question by accident.

The time test already expects Prev(1e12) on ladder 3 to be 999999907200, which is a whole number of weeks. One more week is 1000000512000, and that lies above 1e12, so it is the answer upwards. I ask for it from SclTimeStepNext and from Next on ladder 3, so that both upward routes are held to the same value. Prev also gets values between time steps: 45 must go to 30, 100 to 60, 700000 to 604800 and 1300000 to 1209600.

NaN is the last gap. The loop over the ladders passes NaN to SclLadderNext, Prev and Nice but not to Next, and the line after the loop gives SclTimeStepNext infinity only. The header promises that a value that is not finite comes back unchanged. NaN is the more dangerous input for a search loop, because every ordered comparison with it is false, so handling infinity properly does not prove that NaN is handled. Both missing calls go in with std::isnan, for the reason that the present comment gives.

When a walk fails, the message has to say which row and pair is at fault, since the same two assertions run for all of them. A SCOPED_TRACE with the ladder, exp, the doubled flag and the two steps does that, in the manner that the tests already use for a table row. The walks hold different numbers of steps, so I use std::vector for them and include its header. The existing expectations stay as they are, and the new ones follow from the header or from values that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "windows/scale/sclladder.h"
 
@@ -45,6 +46,11 @@
         // The doubled ladder runs 2, 10, 20 x 10^Exp: 2 is a step of its own.
         {2, 2, 1, 0, true, 2},      {3, 0, 1, 0, true, 10},
         {45, 0, 3, 0, false, 60},   {60, 0, 3, 0, false, 60},
+        {120, 0, 3, 0, false, 120}, {700000, 0, 3, 0, false, 1209600},
+        // Ladder 2 has a 4 in place of the 5, so 5 rises to 10 there.
+        {4, 0, 2, 0, false, 4},     {5, 0, 2, 0, false, 10},
+        // Any other ladder number takes the steps of ladder 1.
+        {3, 0, 0, 0, false, 5},     {3, 0, 4, 0, false, 5},    {12, 0, 4, 0, false, 20},
         // Far from 1 in both directions.
         {3e-300, 0, 1, -305, false, 5e-300}, {3e300, 0, 1, 290, false, 5e300},
         {1.5e-300, 0, 1, -305, false, 2e-300}, {7e12, 0, 2, -8, false, 1e13},
@@ -66,6 +72,9 @@
     EXPECT_EQ(Next(-7, 0, 1, 0, false), 10);
     EXPECT_EQ(Next(5, 0, 1, 0, false), 10);
     EXPECT_DOUBLE_EQ(Next(300e6, 0, 1, 0, false), 500e6);
+    // At the resolution 0.01 the minimum is 0.01, and the steps below 1 count.
+    EXPECT_DOUBLE_EQ(Next(0.001, 0, 1, -2, false), 0.01);
+    EXPECT_DOUBLE_EQ(Next(0.03, 0, 1, -2, false), 0.05);
     EXPECT_EQ(Prev(10, 0, 1, 0, false), 5);
     EXPECT_EQ(Prev(5, 0, 1, 0, false), 2);
     EXPECT_EQ(Prev(2, 0, 1, 0, false), 1);
@@ -74,6 +83,46 @@
     EXPECT_EQ(Prev(10, 0, 1, 0, true), 2);
     EXPECT_DOUBLE_EQ(Prev(300e6, 0, 1, 0, false), 200e6);
     EXPECT_EQ(Prev(60, 0, 3, 0, false), 30);
+    // Between two steps each ladder goes to its own neighbours.
+    EXPECT_EQ(Prev(7, 0, 1, 0, false), 5);
+    EXPECT_EQ(Prev(7, 0, 2, 0, false), 4);
+    EXPECT_EQ(Next(3, 0, 2, 0, false), 4);
+    EXPECT_EQ(Prev(3, 0, 2, 0, false), 2);
+}
+
+// Each walk lists neighbouring steps in rising order. They are written out, because checking Next
+// and Prev only against each other would miss a mistake that both share.
+TEST(SclLadder, NeighbouringStepsInBothDirections) {
+    struct Walk {
+        int16_t ladder, exp;
+        bool dbl;
+        std::vector<double> steps;
+    };
+    const Walk walks[] = {
+        {1, 0, false, {1, 2, 5, 10, 20, 50, 100}},
+        {2, 0, false, {1, 2, 4, 10, 20, 40, 100}},
+        {1, 0, true, {2, 10, 20}},
+        // Steps below 1 at a finer resolution.
+        {1, -2, false, {0.02, 0.05, 0.1, 0.2, 0.5, 1}},
+        {2, -2, false, {0.02, 0.04, 0.1, 0.2, 0.4, 1}},
+        // Any other ladder number takes the steps of ladder 1.
+        {0, 0, false, {1, 2, 5, 10}},
+        {4, 0, false, {1, 2, 5, 10}},
+        // Two stretches of the time ladder: around a minute, and whole weeks.
+        {3, 0, false, {30, 60, 120}},
+        {3, 0, false, {604800, 1209600, 1814400}},
+    };
+    for (const Walk& w : walks) {
+        for (size_t i = 1; i < w.steps.size(); ++i) {
+            const double below = w.steps[i - 1];
+            const double above = w.steps[i];
+            SCOPED_TRACE(testing::Message() << "ladder " << w.ladder << " exp " << w.exp
+                                            << (w.dbl ? " doubled" : "") << " between " << below
+                                            << " and " << above);
+            EXPECT_DOUBLE_EQ(Next(below, 0, w.ladder, w.exp, w.dbl), above);
+            EXPECT_DOUBLE_EQ(Prev(above, 0, w.ladder, w.exp, w.dbl), below);
+        }
+    }
 }
 
 TEST(SclLadder, TimeLadder) {
@@ -84,6 +133,12 @@
     for (const Case& c : cases) EXPECT_EQ(SclTimeStepNext(c.v), c.want) << c.v;
     // The week steps far above the table are found without walking them all.
     EXPECT_EQ(Prev(1e12, 0, 3, 0, false), 999999907200.0);
+    // Upwards it is one week more, by either route.
+    EXPECT_EQ(SclTimeStepNext(1e12), 1000000512000.0);
+    EXPECT_EQ(Next(1e12, 0, 3, 0, false), 1000000512000.0);
+    // Downwards from a value between two steps.
+    const Case downwards[] = {{45, 30}, {100, 60}, {700000, 604800}, {1300000, 1209600}};
+    for (const Case& c : downwards) EXPECT_EQ(Prev(c.v, 0, 3, 0, false), c.want) << c.v;
 }
 
 TEST(SclLadder, ValuesThatAreNotFiniteComeBackUnchanged) {
@@ -96,10 +151,12 @@
         EXPECT_EQ(Nice(inf, inf, ladder, 0, false), inf);
         // NaN never equals itself, so EXPECT_EQ could not check it.
         EXPECT_TRUE(std::isnan(SclLadderNext(nan, ladder, 0, 0)));
+        EXPECT_TRUE(std::isnan(Next(nan, 0, ladder, 0, false)));
         EXPECT_TRUE(std::isnan(Prev(nan, 0, ladder, 0, false)));
         EXPECT_TRUE(std::isnan(Nice(nan, 0, ladder, 0, false)));
     }
     EXPECT_EQ(SclTimeStepNext(inf), inf);
+    EXPECT_TRUE(std::isnan(SclTimeStepNext(nan)));
     // A resolution no double can hold ends the search too.
     EXPECT_EQ(Prev(5, 0, 1, -400, false), 5);
     // 10^400 overflows to infinity, where 10^-400 underflows to zero; either way the 5 comes back.
